Reading the search conditions can put marks on the wrong items. If a check list's items are replaced in the values before the control shows them, reading copies the old rows' marks and selection onto the new items. Such a list should keep its own marks and current item.

ReadList pairs control rows with the values' items purely by index. Its only protection is the loop bound, which stops at the shorter of box.Count() and list.Count(). That covers a difference in length, but not a difference in content. A pelun::CheckList counts replacements of its items in fills, and a view is expected to rebuild its rows when that number moves on. Between the replacement and the next Show, row i in the control and items[i] in the values are unrelated, yet Read copies one onto the other. It also copies box.Current() without any check against the list.

Suppose the area control still shows prefectures with row 12 checked and selected, while values.areas already holds 20 cities, all unchecked, with current 0. The present lines set items[12].checked to true and current to 12, so a city nobody chose becomes a condition. With only 5 cities, no mark is copied at row 12, but current still becomes 12, which is past the end of the list. With the new check, both cases leave the cities unchecked and current at 0. When the counters agree, the marks and the current row are read exactly as today, including a current row of -1.

The view already keeps the last shown counter for each list in areaFills_ and corporationTypeFills_, so passing that to ReadList is enough. Comparing counts would miss two fills of equal length, and comparing row texts would cost a query per row to learn what the counter already says. Calling Show from Read is no option either, because Read is const and must not change the controls. The loop bound stays, since it is harmless and still protects the indexing.

One consequence is that a Read before a list's first Show now leaves that list alone, where it used to set current to -1. The window probably shows the conditions before any user action, but that order still has to be checked. The combos have no such counter, so areaEntry and service are still read directly. A test should replace the items, raise fills, call Read without Show and expect marks and current unchanged. It should then call Show, toggle a row and expect Read to pick that up.

@@ -1,7 +1,8 @@
 /*
  * Moves the search conditions between the Win32 controls and a Conditions value. Read copies combo
- * indexes, check states, the keyword (as UTF-8) and both check lists into the values. Show writes
- * them back, sending only states that differ. A list's items are rebuilt only when its fills
+ * indexes, check states, the keyword (as UTF-8) and both check lists into the values, but leaves a
+ * list alone while its control still shows an earlier fill of the items. Show writes the values
+ * back, sending only states that differ. A list's items are rebuilt only when its fills
  * counter differs from the last one shown. Enable switches the controls between the running-job
  * and idle layouts.
  */
@@ -15,9 +16,12 @@
 namespace pelun::win32 {
 namespace {
 
-// Only rows present in both the control and the values are read; extra rows on either side are
-// left as they are. The current row is copied even when it is -1.
-void ReadList(const CheckList& box, pelun::CheckList& list) {
+// `shownFills` is the fills counter of the items the control shows. When the values' items have
+// been replaced since, the control's rows stand for other items, so the list keeps its own marks
+// and current item until the next Show. Otherwise the rows present in both are read, and the
+// current row is copied even when it is -1.
+void ReadList(const CheckList& box, std::uint64_t shownFills, pelun::CheckList& list) {
+  if (shownFills != list.fills) return;
   for (int i = 0; i < box.Count() && i < list.Count(); ++i)
     list.items[static_cast<std::size_t>(i)].checked = box.Checked(i);
   list.current = box.Current();
@@ -48,13 +52,13 @@
 void ConditionsView::Read(Conditions& values) const {
   // CB_GETCURSEL gives -1 when no entry is selected.
   values.areaEntry = static_cast<int>(SendMessageW(c_.cmbArea, CB_GETCURSEL, 0, 0));
-  ReadList(areas_, values.areas);
+  ReadList(areas_, areaFills_, values.areas);
   values.allAreas = IsChecked(c_.chkArea);
   values.updatedOnly = IsChecked(c_.chkUpdate);
   values.service = static_cast<int>(SendMessageW(c_.cmbService, CB_GETCURSEL, 0, 0));
   values.keyword = WideToUtf8(keyword_.Text());
   values.keywordAnd = IsChecked(c_.rdoWordAnd);
-  ReadList(corporationTypes_, values.corporationTypes);
+  ReadList(corporationTypes_, corporationTypeFills_, values.corporationTypes);
   values.allCorporationTypes = IsChecked(c_.chkCorporationType);
 }
 
